The check tests misbehave when the repair under test goes wrong. Listing the tree of images whose sibling links run in a circle never ends, so a faulty repair hangs the test program instead of failing a comparison. A node that hangs below itself is listed twenty levels deep without a word about the loop. A changed row for which nothing is found reads the last element of an empty list. A row that mixes a repair with an oddity that stays is judged by its last finding alone. Wrong repairs should give a readable failure, and right ones should pass.

The listing function shapeOf turns a component tree into a string of paths. It starts at a node's word 24, follows word 16 from sibling to sibling, and descends into children whose kind is TAVDB_KIND_NODE. Its loop stops at a zero link or when depth reaches 20. Depth only grows on the way down, so nothing limits the walk along one level. The comment above the loop says as much: the chain within one level has no such bound.

That gap matters because these tests exist to catch a repair that goes wrong. A sibling circle is one of the things a broken repair could plausibly leave behind. Take the small database with word 16 of the component at 124 set to 44. The present loop lists /a, /b, /c/ and /c/d, arrives at 44 again, and appends the same paths until memory runs out. The developer sees a hung or killed test program and no comparison at all.

The depth limit handles the other kind of loop, but poorly. If word 24 of the component at 124 is 124 itself, the present code lists /c/, then /c/c/, and so on for twenty entries, and then stops silently. The comparison does fail, but the reader has to work out from a long repetitive string that the limit was reached. The same limit would also silently cut off a sound tree that is deeper than twenty levels, which is a wrong answer without a hint.

Both cases share one cause: the walk does not remember where it has been. I therefore pass a set of keys through the recursion and enter each child before listing it. When a key is already in the set, the walk writes an entry such as (again 44) behind the path so far and ends that chain. In a sound tree each component is reached by exactly one link, so the marker cannot turn up in a correct result, and the shapes expected today stay valid.

I considered a counter on the sibling loop to match the depth limit. It would end the hang, but it needs another arbitrary number, and the failure would still be a long repetition that does not say which link is wrong. Checking the images with expectSound before listing them would not be enough either, because its expectations do not stop the test. The set answers the actual question, and it makes the depth limit unnecessary.

The walk still ends for every input. Each pass of the loop either adds a new key or breaks. A key beyond the end of the medium reads as zero through wordOf, because a failed read falls back to 0, so such a chain stops by itself. The root has to be in the set from the start, since it is never listed as a child; otherwise a link back to it would be followed once before the loop is noticed. The one-argument shapeOf is the right place for that, because it already reads the root's key from word 8.

With the first example the new result is "/a /b /c/ /c/d /(again 44)". With the second it is "/a /b /c/ /c/(again 124)". Only the chain that contains the repeated link ends there. The chains above it carry on, so whatever else is right or wrong in the tree still shows up in the same failure message.

The second weakness is in the parameterised test, where it compares the repaired images with the input. They are expected to be equal when the row has no changes or when findings.back().remedy is "it stays as it is". If a changed row yields no finding, back() is called on an empty vector, which is undefined behaviour. That is exactly the situation where the check has missed some damage, so the test may crash just when its failure output is needed.

Looking only at the last finding is also the wrong question. Suppose the component header's root word is 0 and the data word at 16 is 77. The check should name the root again and should leave the value 77 alone as an oddity. The last remedy is then "it stays as it is", so the present expression demands unchanged images, although the header has rightly been rewritten. A correct repair would fail the test.

The right condition covers all the findings: the images stay equal exactly when every remedy leaves things as they are. I use std::all_of for that. It is true for an empty list, which suits the row without changes, so isWhole is no longer needed in this comparison. For a changed row without findings it demands unchanged images, which is reasonable, and nothing is read from the empty vector. A row with a single finding gets the same answer as before.

The tests should pin down both parts. For the listing I set links directly in the built images and call shapeOf without a check in between, so the cases do not depend on the repair. They cover a sibling circle, a leaf that is its own next sibling, a node that is its own first child, and a link back to the root. For the comparison, one more table row combines the missing root with the value 77. I choose the header because it is most likely examined first, which puts the oddity last.

I leave out a test for a tree deeper than twenty levels, because it still has to be checked whether the description reader accepts that much nesting. The library and the repair are not touched, and the expectations of the existing rows stay as they are. The new code needs the standard headers algorithm and set, which I include explicitly. The comments about the depth limit and the last remedy would become false, so they have to be rewritten together with the code.

@@ -2,7 +2,9 @@
 // What the check says of one damage each, and what is left of the database when it
 // was put right. A row changes words of sound images; the first line of the findings
 // and the paths afterwards are compared.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "image/check_names.h"
 #include "tools/image/check_support.h"
@@ -53,14 +55,19 @@
     *stream << row.name;
 }
 
-/// The paths below a node, in the order of the tree.
-std::string shapeOf(const RawImages &images, uint32_t node, const std::string &path, size_t depth = 0) {
+/// The paths below a node, in the order of the tree. A link to a component that was met before
+/// is listed as "(again KEY)" behind the path so far, and its chain ends there.
+/// @param seen keys of all components met so far, the root's included
+std::string shapeOf(const RawImages &images, uint32_t node, const std::string &path, std::set<uint32_t> &seen) {
     std::string shape;
     // Walks the sibling chain from the node's first child (its word 24) along each child's word 16
-    // until a zero link. At depth 20 the loop does not run at all, which bounds the recursion; the
-    // chain within one level has no such bound.
-    for (uint32_t child = wordOf(images, C, node + 24); child != 0 && depth < 20;
-         child = wordOf(images, C, child + 16)) {
+    // until a zero link or a component that was met before. Every pass enters a new key or ends
+    // the chain, which bounds both the chain and the recursion.
+    for (uint32_t child = wordOf(images, C, node + 24); child != 0; child = wordOf(images, C, child + 16)) {
+        if (!seen.insert(child).second) {
+            shape += (shape.empty() ? "" : " ") + path + "(again " + std::to_string(child) + ")";
+            break;
+        }
         // A child's word 4 is the key of its name, turned into text by textOf; the path so far
         // goes in front, so the recursion yields whole paths.
         const auto name = path + textOf(images, wordOf(images, C, child + 4));
@@ -69,7 +76,7 @@
         // Only children whose kind word at 20 is TAVDB_KIND_NODE are descended into. An empty
         // subtree adds nothing, so no stray space appears.
         if (wordOf(images, C, child + 20) == TAVDB_KIND_NODE)
-            if (const auto below = shapeOf(images, child, name, depth + 1); !below.empty())
+            if (const auto below = shapeOf(images, child, name, seen); !below.empty())
                 shape += " " + below;
     }
     return shape;
@@ -78,7 +85,10 @@
 // Starts at the root that word 8 of the component header names, with "/" as the prefix. The root
 // itself is not listed, so an empty tree gives "".
 std::string shapeOf(const RawImages &images) {
-    return shapeOf(images, wordOf(images, C, 8), "/");
+    const uint32_t root = wordOf(images, C, 8);
+    // The root counts as met, so that a link back to it is noticed at once.
+    std::set<uint32_t> seen = {root};
+    return shapeOf(images, root, "/", seen);
 }
 
 // Runs once for each row of kRows, and each run gets its own TestPlace to build the database in.
@@ -250,6 +260,13 @@
      kWhole,
      true},
 
+    // Damage together with an oddity that stays and is found last
+    {"NoRootAndAValueThatStays",
+     {{C, 8, 0}, {D, 16, 77}},
+     {"component.med: the header: it names no root (damage): it names the node at 16",
+      "value.med: the value at 16 of /a: value 77 is outside 1..9 (oddity): it stays as it is"},
+     kWhole},
+
     // Names
     {"NameOutside",
      {{C, 44 + 4, 0xFFFFFFF0}},
@@ -393,12 +410,45 @@
     // Every changed row must report damage except the oddities, and the Sound row must report
     // none; all findings are printed if this fails.
     EXPECT_EQ(examination.isDamaged(), !isWhole && !GetParam().isOdd) << testing::PrintToString(linesOf(examination));
-    // The images may stay byte-equal to the input only for the Sound row, or when the last remedy
-    // leaves things as they are. ValueIsNotAdmitted ends with "it stays as it is", so its output
-    // must equal its damaged input. Any other remedy must have rewritten something.
-    EXPECT_EQ(examination.images.equals(images), isWhole || examination.findings.back().remedy == "it stays as it is");
+    // The images must stay byte-equal to the input when every remedy leaves things as they are, as
+    // in ValueIsNotAdmitted, and when there are no findings, as in the Sound row. Any other remedy
+    // must have rewritten something, wherever it stands among the findings.
+    const bool staysAsItIs =
+        std::all_of(examination.findings.begin(), examination.findings.end(),
+                    [](const auto &finding) { return finding.remedy == "it stays as it is"; });
+    EXPECT_EQ(examination.images.equals(images), staysAsItIs) << testing::PrintToString(linesOf(examination));
     // Whatever the row, the repaired result must also pass expectSound.
     expectSound(examination);
+}
+
+// What shapeOf makes of links that lead back, as a faulty repair could leave them. The damaged
+// images are listed without a check in between, so these tests are about the listing alone.
+class ShapeOfLoops : public testing::Test {
+protected:
+    tavdb_test::TestPlace place;
+    RawImages images = imagesOf(place, kSmall);
+};
+
+TEST_F(ShapeOfLoops, SiblingsInACircle) {
+    // /c, the last child of the root, leads back to /a.
+    setWord(images, C, 124 + 16, 44);
+    EXPECT_EQ(shapeOf(images), "/a /b /c/ /c/d /(again 44)");
+}
+
+TEST_F(ShapeOfLoops, LeafThatIsItsOwnSibling) {
+    setWord(images, C, 152 + 16, 152);
+    EXPECT_EQ(shapeOf(images), "/a /b /c/ /c/d /c/(again 152)");
+}
+
+TEST_F(ShapeOfLoops, NodeThatIsItsOwnChild) {
+    setWord(images, C, 124 + 24, 124);
+    EXPECT_EQ(shapeOf(images), "/a /b /c/ /c/(again 124)");
+}
+
+TEST_F(ShapeOfLoops, LinkBackToTheRoot) {
+    // The root is not listed itself, but it must not be walked a second time.
+    setWord(images, C, 152 + 16, 16);
+    EXPECT_EQ(shapeOf(images), "/a /b /c/ /c/d /c/(again 16)");
 }
 
 // Damages the free lists of kSmall's value medium. The fixture reads the first free block from the
